When a `.p` mesh is opened on its own, its textures come from the first `.rsd` entry in the archive that names the mesh. If that resource lists too few textures, or lists ones the archive does not hold, the mesh draws partly or wholly untextured, even when a later resource would texture it properly. Choose the resource that gives the most of the mesh's textured groups a texture entry the archive holds. Among equally good resources, the first in archive order should still win, and a mesh that no resource names should load as it does now.

`ResourceNaming` walks the entries in archive order, decodes each `.rsd` entry and returns the first one whose `mesh` equals the lowered name. It knows nothing about the mesh beyond that name, so it cannot tell whether the resource suits it. The `.p` branch of `LoadModelScene` takes the result as it comes, and falls back to an empty `Resource` only when nothing matches.

The match on the name is necessary but not sufficient. Several resources can name the same mesh with different texture lists, and the mesh's groups refer to those textures by number. A resource with a short list leaves the higher numbers without a texture, and a resource whose texture is absent from the archive leaves its groups untextured too. In both cases a better resource may sit further on, but the loop has already returned.

Take `acab.p` with two textured groups that use texture numbers 0 and 1. Suppose `aaaa.rsd` names the mesh with one texture and `aaab.rsd` names it with two, and the archive holds all of these textures. Today `aaaa.rsd` wins because it comes first, so the second group draws untextured and the scene gets the warning "acab.p uses texture 1, which its resource does not name: drawn untextured". With a count of groups served, `aaaa.rsd` scores 1 and `aaab.rsd` scores 2, so the second resource is chosen and that warning does not arise.

The second example concerns missing entries. If `aaaa.rsd` lists two textures but the archive holds only the first, its list is long enough and a check on length alone would accept it. I therefore also ask `entries.Find` for each listed texture, which again gives `aaaa.rsd` a score of 1 against 2 for a resource whose textures are both present. `Find` ignores case, as its contract in `ModelEntries` says, so this lookup treats names the way archive entries are meant to be looked up.

I count groups rather than textures because a group is what ends up drawn with or without its texture. A resource that lists many textures the mesh never uses should gain nothing from them. The lookup result is kept per listed texture, so a mesh with many groups does not repeat the same `Find`. I do not decode the textures while ranking: that would mean decoding images for every candidate, only to throw most of them away.

The `.p` branch already has what the ranking needs, since it decodes the mesh in order to refuse a bad one before it asks for a resource. Passing that `PMesh` to `ResourceNaming` is enough, and the public signature of `LoadModelScene` stays the same. Merging the lists of all matching resources would be another way, but texture number 1 in one resource has no stated relation to number 1 in another. A merged list could mix textures that no resource ever combines, so I pick one whole resource.

Ties need care, because the present order is the only behaviour anyone can rely on. A later resource replaces the current best only when it serves strictly more groups, so equal scores keep the first one. If every candidate scores 0, the first match is still returned, because an empty `best` accepts any candidate. If no resource names the mesh, the function returns an empty optional as before, and `value_or` supplies the empty `Resource`.

The loop can still stop early, which matters because each candidate is read and decoded. Once the best resource serves as many groups as the mesh has textured ones, nothing can beat it. An untextured mesh has a target of 0, so its first match ends the search just as it does today. Only when the first match falls short does the search read further, and at worst it goes through all the `.rsd` entries, which is what a mesh with no match already costs.

The rule that a group gets a texture when its number is within the list is written out in `AddPart` for the warning and in `SceneBatches` for the drawing. The ranking needs the same rule, so I put it in a small function, `TakesTexture`, and use it in all three. The comparison keeps its meaning: a number equal to the list size is still past the end. This way the ranking cannot drift from the list check that the drawing uses, and the warning text is unchanged.

A test should put a resource with a short list before a fuller one, open the mesh by itself, and check that the part has two valid texture indices and the scene has no warnings. A second case should make the earlier resource name an absent texture. A third should give two resources equal scores and check that the first one's texture entry is used. `LoadModelScene` also serves the export command, the model properties and the viewer, so they all get the better choice, and the texture count in the properties can rise for such a mesh.

@@ -11,6 +11,12 @@
 #include "models/resource.h"
 
 namespace {
+
+// Whether `group` draws with a texture when its part has a list of `textureCount` of them: it is
+// textured, and its texture number is within the list.
+bool TakesTexture(const PGroup& group, size_t textureCount) {
+    return group.textured && group.textureNumber < textureCount;
+}
 
 // Caches meshes and textures by entry name, so a mesh or texture used by several parts is decoded
 // once. A failure is cached as -1, so its warning is given only once.
@@ -44,7 +50,7 @@
         for (const PGroup& group : m_scene.meshes[static_cast<size_t>(mesh)].groups) {
             // One warning per part is enough, hence the break. The untextured drawing itself
             // happens in SceneBatches, which ignores texture numbers past the part's list.
-            if (group.textured && group.textureNumber >= resource.textures.size()) {
+            if (group.textured && !TakesTexture(group, resource.textures.size())) {
                 Warn(resource.mesh + " uses texture " + std::to_string(group.textureNumber) +
                      ", which its resource does not name: drawn untextured");
                 break;
@@ -137,22 +143,50 @@
     std::unordered_map<std::string, int> m_meshes, m_textures;
 };
 
-// The resource of the archive that names mesh `name`, for a mesh opened on its own.
-std::optional<Resource> ResourceNaming(const ModelEntries& entries, const std::string& name) {
-    // resource.mesh is lower case from EntryNameFor, so the mesh name is lowered to compare. Every
-    // ".rsd" entry is read and decoded in turn, and the first match wins.
+// How many groups of `mesh` get a texture from `resource`: it names their texture number, and the
+// archive holds the entry of that name. The textures themselves are not decoded.
+size_t GroupsServed(const ModelEntries& entries, const PMesh& mesh, const Resource& resource) {
+    std::vector<bool> held;  // per texture number, so that each name is looked up once
+    for (const std::string& texture : resource.textures) {
+        held.push_back(entries.Find(texture).has_value());
+    }
+    return static_cast<size_t>(
+        std::count_if(mesh.groups.begin(), mesh.groups.end(), [&](const PGroup& group) {
+            return TakesTexture(group, held.size()) && held[group.textureNumber];
+        }));
+}
+
+// The resource of the archive that names mesh `name`, for a mesh opened on its own. When several
+// do, it is the one that textures the most groups of `mesh`, and the first among equals.
+std::optional<Resource> ResourceNaming(const ModelEntries& entries, const std::string& name,
+                                       const PMesh& mesh) {
+    // resource.mesh is lower case from EntryNameFor, so the mesh name is lowered to compare. The
+    // ".rsd" entries are read and decoded in turn, until one serves every textured group.
     const std::string wanted = LowerAscii(name);
+    const size_t texturedGroups = static_cast<size_t>(
+        std::count_if(mesh.groups.begin(), mesh.groups.end(),
+                      [](const PGroup& group) { return group.textured; }));
+    std::optional<Resource> best;
+    size_t bestServed = 0;
     std::vector<uint8_t> bytes;
     for (size_t id = 0; id < entries.Count(); ++id) {
         Resource resource;
         std::string error;
-        if (HasExtension(entries.Name(id), ".rsd") && entries.Read(id, bytes, &error) &&
-            DecodeResource(bytes.data(), bytes.size(), resource, &error) &&
-            resource.mesh == wanted) {
-            return resource;
-        }
-    }
-    return std::nullopt;
+        if (!HasExtension(entries.Name(id), ".rsd") || !entries.Read(id, bytes, &error) ||
+            !DecodeResource(bytes.data(), bytes.size(), resource, &error) ||
+            resource.mesh != wanted) {
+            continue;
+        }
+        const size_t served = GroupsServed(entries, mesh, resource);
+        if (!best || served > bestServed) {
+            best = std::move(resource);
+            bestServed = served;
+        }
+        if (bestServed == texturedGroups) {
+            break;
+        }
+    }
+    return best;
 }
 
 bool LoadSkeleton(const ModelEntries& entries, const std::vector<uint8_t>& bytes, ModelScene& scene,
@@ -307,9 +341,9 @@
         if (!DecodePMesh(bytes.data(), bytes.size(), mesh, error)) {
             return false;
         }
-        // The textures come from whichever resource names this mesh. With none, textured groups
-        // draw untextured and warn.
-        Resource resource = ResourceNaming(entries, name).value_or(Resource{});
+        // The textures come from the resource that names this mesh and textures the most of its
+        // groups. With none, textured groups draw untextured and warn.
+        Resource resource = ResourceNaming(entries, name, mesh).value_or(Resource{});
         resource.mesh = LowerAscii(name);
         loader.AddPart(resource, -1);
         return true;
@@ -332,7 +366,7 @@
         const PMesh& mesh = scene.meshes[part.mesh];
         for (const PGroup& group : mesh.groups) {
             int texture = -1;
-            if (group.textured && group.textureNumber < part.textures.size()) {
+            if (TakesTexture(group, part.textures.size())) {
                 texture = part.textures[group.textureNumber];
             }
             auto same = [&](const SceneBatch& b) {
